The reader fuzz target models only a logging window that takes each reading the moment it is posted. In that setup at most one reading is ever queued, so readings waiting in numbers, a full queue and the dropped-reading count are never exercised. Please make each input also run against a window that falls behind and handles its messages only after the port has closed. The target should abort if the queued readings and the messages delivered disagree, or if a reading is dropped while the queue still has room. Existing inputs should keep their meaning.

Today `ReadingWindow::Deliver` calls `TakeReading` inside the delivery of the message that announced the reading. The reader, the port and the window all run on one thread here, so the queue goes from empty to one entry and back to empty for every reading. The length and start letter checks are good, but they only ever see a window that is perfectly prompt. A real window handles its messages on another thread and can be late, and that is the situation the queue exists for.

The shared record holds up to `kPostedFrameCapacity` readings, which is 64, and counts the ones it cannot queue in `DroppedReadings`. None of that can happen in the present target, whatever bytes the fuzzer finds. I want a second kind of window that accepts the message, leaves the reading where it is, and works through the backlog once the reader has returned.

The first question is how an input selects the slow window. The obvious way is another option bit or an extra header byte, but an extra byte would shift the script of any saved input, and taking over a bit that already has a meaning would change what such an input does. I prefer to run the same input twice, first with the prompt window and then with the lagging one. This costs roughly twice the work per input, which I accept because both behaviours are then covered by every input and the byte layout stays as it is. The body of the entry point becomes a helper, `RunReader`, with a `lags` argument, so each run builds its own state, port and window and nothing leaks from one run to the next.

In the window I count messages that have been delivered but not yet handled, in `waiting_`. At each delivery `QueuedReadings()` must equal that count, because the reading is queued before its message goes out and one reading belongs to one message. This holds for both windows: the prompt one sees 1 every time, and the lagging one sees 1, 2, 3 and so on. The frame checks move unchanged into `TakeOne`, so a reading taken late is held to the same length and start letter as one taken at once. That matters because a late reading has to be its own copy, not whatever the reader wrote since.

After the reader returns, `CatchUp` looks at the drops first. If any reading was dropped, `waiting_` must be exactly the capacity, since nothing was taken in the meantime and a full queue is the only legitimate reason for a drop. For the prompt window `waiting_` is 0 by then, so the same line demands that it never drops anything. Then it takes one reading per waiting message and requires the queue to be empty.

Take an input that makes the reader post 65 readings. Under the present lines `Deliver` runs 65 times and the queue never holds more than one entry. Under the new lines the first run does the same, with `waiting_` going to 1 and back to 0 each time. In the second run 64 messages arrive and `waiting_` reaches 64; the 65th reading finds the queue full, no message is sent for it and `DroppedReadings` becomes 1. `CatchUp` accepts that, checks 64 frames and finds the queue empty. An input with a single reading leaves `waiting_` at 1 and no drops, and an input with none leaves both at 0.

I considered comparing the two runs, so that readings delivered to the prompt window equal those delivered plus dropped in the other. That would assume the reader does nothing different after a failed post, which is probably true but still has to be checked, so I keep to conditions that hold within one run.

The target is itself the test, so there is no separate case to write. A useful seed is one long enough to post more than 64 readings, so that the full queue is reached without waiting for the fuzzer to find it. An empty input must still return before either run, because the first byte holds the options. The comment at the top also needs to mention the two runs and what is checked about drops.

@@ -1,6 +1,9 @@
 // The reader threads' byte-to-frame assembly over a port that delivers
 // arbitrary bytes in bursts: every reading posted is a whole frame of the
-// kind's length with its start letter, and no reader outlives its port.
+// kind's length with its start letter, and no reader outlives its port. Each
+// input runs twice: with a window that takes every reading at once, and with
+// one that lags until the port has closed, where readings may be dropped, but
+// only when the queue is full.
 #include <cstdlib>
 #include <span>
 
@@ -56,26 +59,42 @@
   bool open_ = true;
 };
 
-// The logging window's side: takes every posted reading at once and checks it.
+// The logging window's side: checks every posted reading, which it takes at
+// once or, when it lags, not before CatchUp.
 class ReadingWindow : public MessageTarget {
  public:
-  ReadingWindow(AcquisitionState& state, uint32_t length) : state_(state), length_(length) {}
+  ReadingWindow(AcquisitionState& state, uint32_t length, bool lags)
+      : state_(state), length_(length), lags_(lags) {}
   bool Deliver(const Message&) override {
+    ++waiting_;
+    if (state_.QueuedReadings() != waiting_) std::abort();
+    if (!lags_) TakeOne();
+    return true;
+  }
+  // Handles the messages still waiting once the reader has ended: one reading
+  // for each and none left over. Only a full queue excuses a dropped reading.
+  void CatchUp() {
+    if (state_.DroppedReadings.load() != 0 && waiting_ != kPostedFrameCapacity) std::abort();
+    while (waiting_ > 0) TakeOne();
+    if (state_.QueuedReadings() != 0) std::abort();
+  }
+
+ private:
+  void TakeOne() {
     PostedFrame frame;
     if (!state_.TakeReading(&frame)) std::abort();
     if (frame.length != length_ || (frame.bytes[0] != 'T' && frame.bytes[0] != 't')) std::abort();
-    return true;
+    --waiting_;
   }
 
- private:
   AcquisitionState& state_;
   uint32_t length_;
+  bool lags_;
+  size_t waiting_ = 0;  // messages delivered and not yet handled
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// One reader over the whole input (at least the option byte).
+void RunReader(const uint8_t* data, size_t size, bool lags) {
   const int32_t kind = data[0] % kKindCount;
   AcquisitionState state;
   state.FrameLength.store((data[0] & 0x08) != 0 ? 7 : 12);  // kind 3 measures its own
@@ -87,7 +106,7 @@
                               : static_cast<uint32_t>(kind == kKindTq68
                                                           ? state.FrameLength.load()
                                                           : KindInfoFor(kind).frame_length);
-  ReadingWindow window(state, length);
+  ReadingWindow window(state, length, lags);
   ReaderContext context;
   context.port = &port;
   context.state = &state;
@@ -95,5 +114,14 @@
   context.instrument_kind = kind;
   context.marker_on_instrument_port = (data[0] & 0x80) != 0;
   if (ReaderForKind(kind)(context) != 0) std::abort();
+  window.CatchUp();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  RunReader(data, size, /*lags=*/false);
+  RunReader(data, size, /*lags=*/true);
   return 0;
 }
